The tests for `parallel_for` say little about its `max_threads` argument. The only proof that a limit is obeyed is the number that the runner itself hands to `ThreadCountProbe`, so a runner that reports two threads and uses five would pass. The tests for the lowest failing task and for runs started from tasks use the default limit only. Check the threads that tasks really run on, including that a run on one thread stays on the caller. Check the error choice and the nested runs under small limits as well. The runner's behaviour must not change.

The thread count test makes a `ThreadCountProbe`, starts a run with `c.max_threads` and compares `probe.most_threads()` with `c.threads`. The probe does not observe threads. It has a `record(std::size_t threads)` member, so its value is whatever number the runner passes in. The other check in that loop reads `runs`, which proves that each task ran once but not where it ran. Nothing in the loop connects the reported number to the threads that did the work.

The other two tests have a different gap. The failing-task test calls `parallel_for(200, ...)` and the nested test calls it with 16 and 100 tasks, in each case without a third argument. They therefore always run with `ALL_CORES`. The contract in the header promises that the exception of the lowest index is rethrown whatever the limit is, and that results match a run on one thread. A limit of 1 probably takes a simpler path inside the runner, and a limit of 2 is the smallest that allows any overlap, so both deserve the same checks as the default.

For the first gap I let each task insert `std::this_thread::get_id()` into a `std::set` guarded by a mutex. After the run, the size of the set is the number of different threads that took at least one task. The right comparison is `EXPECT_LE`, not `EXPECT_EQ`. A thread may be available to a run and still find no task left, so fewer ids than `c.threads` is correct behaviour. The exact comparison stays with the probe, which is the tool for it, and the two checks complement each other.

An upper bound is weak if one thread races through all the tasks before another wakes up. Each task therefore sleeps for 50 microseconds after it leaves the lock, which gives other threads time to take tasks. The sleep has to be outside the lock, because otherwise the tasks would wait for each other on the mutex. The cost is small: a run of 1000 tasks on one thread sleeps for at least 50 milliseconds in total. The pause only makes a violation more likely to show, and no check depends on its length for passing.

When `c.threads` is 1, I can say more than a count. The header states that the calling thread is one of the threads of a run, so a run on a single thread must be a run on the caller. I compare each collected id with the id of the test's own thread. A loop over the set also handles a case with no tasks, because the set is then empty and there is nothing to compare. For larger limits I do not require the caller's id to be present, since the other threads may take all the tasks first.

As an example, take a case with 1000 tasks and `max_threads` 2 on a machine with 8 cores, where `c.threads` is 2. If the runner recorded 2 but spread the tasks over five threads, the present loop would compare 2 with 2, find every counter at 1 and pass. With the ids collected, the set holds 5 entries, and 5 is not at most 2, so the test fails and its message names the case. A correct runner leaves one or two ids in the set and passes.

For the second gap, one shared array, `LIMITS`, with the values 1, 2 and `ALL_CORES` is enough for both tests. In the failing-task test, task 17 is the lowest index with `i % 50 == 17`, so the expected text is "task 17" for each limit. Today that is established for `ALL_CORES` alone. With the loop, a runner that returned the error of task 67 only when limited to two threads would fail, and the message would give the limit. I name the task lambda so that the loop body stays short.

In the nested test I pass the same limit to the outer and the inner run, and I build a fresh `runs` vector for each limit so that every counter must be exactly 1 again. A limit of 2 is the interesting value here, because two outer tasks can then both be waiting for inner runs. I considered trying all nine pairs of limits, but the equal pairs already cover the narrow cases and keep the test readable. The default pair is still there through `ALL_CORES`.

I add no separate tests for these points, since they are the same promises under more inputs, and copies of the task bodies would drift apart. Only `<mutex>` and `<set>` are needed as new includes. The runner itself stays untouched, and every existing expectation is kept. What remains to be checked is that the suite passes on a machine with a single core, where `worker_count()` is probably 1 and every run should stay on the caller.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,9 @@
 
 namespace kaldex::detail {
 namespace {
+
+// What holds for every limit is tested with one thread, with the fewest that overlap, and with all.
+constexpr std::size_t LIMITS[] = {1, 2, ALL_CORES};
 
 TEST(ParallelFor, ThreadsFollowTheLimitTheTasksAndTheCores) {
     const std::size_t cores = worker_count();
@@ -33,35 +38,64 @@
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(c.count);
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
         ThreadCountProbe probe;
         parallel_for(
-            c.count, [&](std::size_t i) { ++runs[i]; }, c.max_threads);
+            c.count,
+            [&](std::size_t i) {
+                ++runs[i];
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ids.insert(std::this_thread::get_id());
+                }
+                // The pause gives other threads time to take tasks, also those beyond the limit.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            },
+            c.max_threads);
         EXPECT_EQ(probe.most_threads(), c.threads) << c.count << " tasks, at most " << c.max_threads;
+        // The probe has the number the runner reports, ids the threads that really took a task.
+        // Some threads may come too late for one, so there can be fewer ids but never more.
+        EXPECT_LE(ids.size(), c.threads) << c.count << " tasks, at most " << c.max_threads;
+        // The calling thread is one of the threads of a run, so a single thread must be this one.
+        if (c.threads == 1) {
+            for (const std::thread::id id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+        }
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
     }
 }
 
 TEST(ParallelFor, TheLowestFailingTaskDecides) {
-    try {
-        parallel_for(200, [](std::size_t i) {
-            // Tasks 17, 67, 117 and 167 throw. Whichever fails first in time, the caller must get
-            // the error of 17.
-            if (i % 50 == 17) throw std::runtime_error("task " + std::to_string(i));
-        });
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task 17");
+    const auto task = [](std::size_t i) {
+        // Tasks 17, 67, 117 and 167 throw. Whichever fails first in time, the caller must get
+        // the error of 17.
+        if (i % 50 == 17) throw std::runtime_error("task " + std::to_string(i));
+    };
+    for (const std::size_t limit : LIMITS) {
+        try {
+            parallel_for(200, task, limit);
+            FAIL() << "no error, at most " << limit;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 17") << "at most " << limit;
+        }
     }
 }
 
 TEST(ParallelFor, RunsStartedFromTasksFinish) {
     // One counter for each pair of tasks: outer 2, inner 5 is counter 205. If outer tasks waiting
     // for their inner runs held up all threads, this test would hang rather than fail.
-    std::vector<std::atomic<int>> runs(16 * 100);
-    parallel_for(16, [&](std::size_t outer) {
-        parallel_for(100, [&](std::size_t inner) { ++runs[outer * 100 + inner]; });
-    });
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
+    for (const std::size_t limit : LIMITS) {
+        std::vector<std::atomic<int>> runs(16 * 100);
+        parallel_for(
+            16,
+            [&](std::size_t outer) {
+                parallel_for(
+                    100, [&](std::size_t inner) { ++runs[outer * 100 + inner]; }, limit);
+            },
+            limit);
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }))
+            << "at most " << limit;
+    }
 }
 
 TEST(ParallelFor, RunsReuseTheirThreads) {
